The live-worker tests for lorvane-status check the JSON worker list for a single worker only, and lightly. Nothing checks whether a busy worker is marked live, or what the JSON holds for an idle worker, after a clean stop, or for two workers at once. No case has one worker gone while another still runs, which is when a status report is easiest to get wrong. Please cover the JSON list in those states, a worker killed or stopped cleanly beside a running one, and a newcomer clearing a dead worker's file without touching a running worker's. Existing checks stay.

The first case in this fixture takes one worker through its whole life: busy on a-1, killed, replaced, idle, then stopped with SIGTERM. The text output is checked at each step, but the JSON output is read only while the worker is busy and just after the kill. Anyone who scripts against `--json` depends on the part of the report that these tests examine least.

Even where the JSON is read, the check is thin. With the worker busy, the lines require `live_workers` to be 1 and the first entry's `asset_id` to be "a-1". They do not look at that entry's `live` flag. The flag is only examined after SIGKILL, where it must be false. A tool that wrote false for every entry would satisfy both places.

A concrete report shows this. Take `live_workers` equal to 1 and one `workers` entry with `asset_id` "a-1" and `live` false, while the worker is in fact running. The present lines accept it, because neither of them compares the total with the flag. If I read the flags as words, the same report yields "stopped" where "running" is expected, and the total of 1 disagrees with zero entries flagged live, so the test fails twice over.

The larger gap is the mixed state. The case with two workers only looks at the moment when both run, and the kill in the first case happens when no other worker exists. So the tool is never asked to describe a dead worker and a live one in the same report. A mistake such as one worker's state being applied to the whole list would go unnoticed.

I want one small helper that turns a parsed report into a list of "running" and "stopped", one word per entry. It returns strings just as `presence_files` does, so `ElementsAre` can be used at the call and a mismatch prints the whole list. The helper also compares `live_workers` with the number of entries flagged live, which means that every place using it checks that the two agree.

The obvious alternative is to write `find("workers")->as_array()[0].find("live")` at each place, as the killed step does. That works for one entry, but with two it ties the test to an order that I have no reason to promise, and indexing an empty list is undefined behaviour rather than a failed check. For the mixed report I therefore use `UnorderedElementsAre`: a list of "stopped" then "running" and the reverse are equally correct, while two "running" entries are not.

I considered matching entries to pids inside the JSON as well. None of the lines I am working beside read a pid from a worker entry, so I would be guessing at the member's name and type. The text output already has a settled form for this, "  pid N running since " and "  pid N stopped without removing its file (started ", so I let the text identify which worker is which and let the JSON confirm the states.

For the kill beside a running worker, the first worker is held on a-1 and the second on whatever it claims once a-2 exists. After SIGKILL to the first, the text should still say one worker is running, name the first pid as stopped and holding a-1, and not call it running. The second pid must still be listed as running, and some claim must be shown as held by it. The JSON should give one "running" and one "stopped", with a total of 1.

I deliberately do not state which asset the second worker holds. The existing two-worker case waits only for "processing asset=" without an id, and the claim order is the worker's business rather than the status tool's. Waiting for ": held by the running worker pid N" with the second pid says what matters here without depending on that order.

The same setup lets me check the clean-up more strictly. The single-worker case shows that a new worker removes a leftover file, but at that point there is no other file it could wrongly remove. With a third worker started beside the survivor, the presence folder must end up with exactly two lock files, the survivor's and the newcomer's. I wait for "done asset=a-3" before looking, since the existing case also looks only after the new worker has finished an asset.

The clean stop needs its own case, because SIGTERM should leave no entry at all rather than a "stopped" one. One worker stays stuck on a-1 while the second finishes a-2 and goes idle. I only signal the idle one, as the existing case does, because I would have to check how quickly a worker stuck in a request reacts to SIGTERM. Afterwards a single "running" entry and the first worker's lock file should remain.

Timing needs care in both new cases, because some workers must hang while a later one succeeds. Changing the default reply halfway would race with a request that is still on its way. `ScriptedStation` uses queued replies before the default, so I can queue one never-answering reply per worker that must hang and script the success up front. What remains is to make sure each stuck worker's request arrives before the next worker starts. A claim may show in the status before that, so I add a wait that counts recorded requests to /v1/caption, with the same 200 tries and 50 ms sleeps as the other polls.

In the first case, the remaining steps need only a line or two each. Once the worker is idle, the JSON should list one "running" entry and an empty `processing` array, since its only asset is done. After SIGTERM both arrays should be empty, which mirrors the text "workers: none running" followed by "processing: 0". The order matters for the idle check: it has to come after the wait for ", idle", so that the report is read in a settled state.

None of the existing expectations need to change. The direct `live_workers` comparisons with 1 and 0 stay beside the new ones, because they pin absolute numbers while the helper pins agreement. Comparing pids as text also needs some caution, since one pid can be a prefix of another, so each needle carries the text or line end that follows the number.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 // Runs lorvane-status against the fixture's database through LORVANE_DB_PATH. The helpers poll it,
@@ -67,6 +68,33 @@
     return false;
   }
 
+  // Waits until `count` caption requests have reached the station; false after a few seconds. A
+  // claim may show in the status before its request arrives, so a test that queues one reply per
+  // worker waits for the request before it starts the next worker.
+  bool wait_for_captions(std::size_t count) {
+    for (int i = 0; i < 200; ++i) {
+      if (m_station.requests_to("/v1/caption").size() >= count) {
+        return true;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
+  // Reads the `live` flag of each entry in the JSON worker list as "running" or "stopped", in the
+  // order listed. The `live_workers` total must agree with the flags.
+  static std::vector<std::string> worker_states(const JsonValue& doc) {
+    std::vector<std::string> out;
+    std::int64_t running = 0;
+    for (const JsonValue& w : doc.find("workers")->as_array()) {
+      const bool live = w.find("live")->as_bool();
+      running += live ? 1 : 0;
+      out.push_back(live ? "running" : "stopped");
+    }
+    EXPECT_EQ(doc.find("live_workers")->as_int(), running);
+    return out;
+  }
+
   // Lists the entry names in the presence folder beside the database (m_db + ".workers").
   // std::filesystem::directory_iterator throws if that folder cannot be opened.
   std::vector<std::string> presence_files() const {
@@ -96,6 +124,7 @@
   EXPECT_THAT(running.out, HasSubstr(": held by the running worker pid " + pid + "\n"));
   const JsonValue live = status_json();
   EXPECT_EQ(live.find("live_workers")->as_int(), 1);
+  ASSERT_THAT(worker_states(live), ElementsAre("running"));
   EXPECT_EQ(live.find("workers")->as_array()[0].find("asset_id")->as_string(), "a-1");
 
   // SIGKILL gives the worker no chance to remove its presence file. The status must still call the
@@ -111,6 +140,7 @@
   EXPECT_THAT(killed.out, HasSubstr(": no running worker holds it (left by a worker that stopped"));
   const JsonValue dead = status_json();
   EXPECT_EQ(dead.find("live_workers")->as_int(), 0);
+  ASSERT_THAT(worker_states(dead), ElementsAre("stopped"));
   EXPECT_FALSE(dead.find("workers")->as_array()[0].find("live")->as_bool());
   EXPECT_TRUE(dead.find("processing")->as_array()[0].find("held_by_pid")->is_null());
 
@@ -128,12 +158,19 @@
   // Once its only asset is done, the running worker is expected to show as idle rather than
   // holding an asset.
   EXPECT_TRUE(wait_for_status(", idle\n")) << status().out;
+  // An idle worker still counts as running in the JSON, with nothing left in processing.
+  const JsonValue idle = status_json();
+  EXPECT_THAT(worker_states(idle), ElementsAre("running"));
+  EXPECT_TRUE(idle.find("processing")->as_array().empty());
   // Unlike SIGKILL, SIGTERM lets the worker remove its own file, so the folder is empty after it
   // exits and the status shows no workers.
   next->send(SIGTERM);
   ASSERT_TRUE(next->wait_exit(10s).has_value());
   EXPECT_THAT(presence_files(), ElementsAre());
   EXPECT_THAT(status().out, HasSubstr("workers: none running\nprocessing: 0\n"));
+  const JsonValue stopped = status_json();
+  EXPECT_THAT(worker_states(stopped), ElementsAre());
+  EXPECT_TRUE(stopped.find("processing")->as_array().empty());
 }
 
 // Two workers on one database must both be listed as running, each with its own pid line.
@@ -151,6 +188,78 @@
   EXPECT_THAT(run.out, HasSubstr("workers: 2 running\n"));
   EXPECT_THAT(run.out, HasSubstr("  pid " + std::to_string(first->pid()) + " running since "));
   EXPECT_THAT(run.out, HasSubstr("  pid " + std::to_string(second->pid()) + " running since "));
+  EXPECT_THAT(worker_states(status_json()), ElementsAre("running", "running"));
+}
+
+// One worker is killed while another still runs: the report must keep the two apart, and the next
+// worker must clear the dead one's file without touching the running one's.
+TEST_F(LiveWorkerStatus, TellsAKilledWorkerFromTheOneStillRunningBesideIt) {
+  // The first two caption requests hang, one for each of the first two workers. Later requests get
+  // the scripted success.
+  m_station.push_reply("/v1/caption", StationReply::never_answer());
+  m_station.push_reply("/v1/caption", StationReply::never_answer());
+  script_plain_success("a picture");
+  add_asset("a-1", "2024-05-01T10:00:00Z");
+  auto first = start();
+  ASSERT_TRUE(wait_until_held("a-1")) << status().out;
+  ASSERT_TRUE(wait_for_captions(1));
+  add_asset("a-2", "2024-05-01T11:00:00Z");
+  auto second = start();
+  ASSERT_TRUE(wait_for_captions(2)) << second->out() << second->err();
+  const std::string first_pid = std::to_string(first->pid());
+  const std::string second_pid = std::to_string(second->pid());
+
+  first->send(SIGKILL);
+  ASSERT_TRUE(first->wait_exit(10s).has_value());
+  // Whichever asset the second worker took, its claim is still shown as held by it.
+  EXPECT_TRUE(wait_for_status(": held by the running worker pid " + second_pid + "\n"))
+      << status().out;
+  const ToolRun mixed = status();
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_THAT(mixed.out, HasSubstr("workers: 1 running"));
+  EXPECT_THAT(mixed.out, HasSubstr("  pid " + second_pid + " running since "));
+  EXPECT_THAT(mixed.out,
+              HasSubstr("  pid " + first_pid + " stopped without removing its file (started "));
+  EXPECT_THAT(mixed.out, HasSubstr(", was holding a-1)\n"));
+  EXPECT_THAT(mixed.out, Not(HasSubstr("  pid " + first_pid + " running since ")));
+  EXPECT_THAT(mixed.out, Not(HasSubstr(": held by the running worker pid " + first_pid + "\n")));
+  EXPECT_THAT(worker_states(status_json()), UnorderedElementsAre("running", "stopped"));
+
+  // a-3 gives the third worker something to finish; the leftover file is gone by then.
+  add_asset("a-3", "2024-05-01T12:00:00Z");
+  auto third = start();
+  ASSERT_TRUE(third->wait_for_out("done asset=a-3", 10s)) << third->out() << third->err();
+  EXPECT_THAT(presence_files(),
+              UnorderedElementsAre(second_pid + ".lock", std::to_string(third->pid()) + ".lock"));
+  EXPECT_THAT(worker_states(status_json()), ElementsAre("running", "running"));
+}
+
+// A worker stopped with SIGTERM leaves the report altogether, while the one beside it stays.
+TEST_F(LiveWorkerStatus, DropsACleanlyStoppedWorkerAndKeepsTheOther) {
+  // Only the first caption request hangs, so the first worker stays busy and the second one
+  // finishes its work.
+  m_station.push_reply("/v1/caption", StationReply::never_answer());
+  script_plain_success("a picture");
+  add_asset("a-1", "2024-05-01T10:00:00Z");
+  auto first = start();
+  ASSERT_TRUE(wait_until_held("a-1")) << status().out;
+  ASSERT_TRUE(wait_for_captions(1));
+  add_asset("a-2", "2024-05-01T11:00:00Z");
+  auto second = start();
+  ASSERT_TRUE(second->wait_for_out("done asset=a-2", 10s)) << second->out() << second->err();
+  // A busy worker and an idle one both count as running.
+  EXPECT_TRUE(wait_for_status(", idle\n")) << status().out;
+  EXPECT_THAT(worker_states(status_json()), ElementsAre("running", "running"));
+
+  second->send(SIGTERM);
+  ASSERT_TRUE(second->wait_exit(10s).has_value());
+  EXPECT_THAT(presence_files(), ElementsAre(std::to_string(first->pid()) + ".lock"));
+  const ToolRun run = status();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("workers: 1 running\n"));
+  EXPECT_THAT(run.out, HasSubstr("  pid " + std::to_string(first->pid()) + " running since "));
+  EXPECT_THAT(run.out, Not(HasSubstr("  pid " + std::to_string(second->pid()) + " ")));
+  EXPECT_THAT(worker_states(status_json()), ElementsAre("running"));
 }
 
 // A regular file in the presence folder's place makes creating the lock fail with "Not a
